The file access tests do not cover access scopes that are alive at the same time. A scope that replaces the limit around it, instead of narrowing it, would go unnoticed, and a copy could then be made more open than its original. Please cover overlapping and wider inner scopes, and the return to the outer limit, for files made with `ModeCreateNew` and with `ModeCreate`.

`CreatedFileAccessScope` promises that the bits for a new file are `DefaultFileAccess` narrowed by every living scope, and each scope keeps a previous value to put back. That promise matters most when one scope lives inside another, and no test here sets up that situation. The one present line that opens a file with `ModeCreate` inside a scope opens `Target()`, which already exists, and the test checks that its permissions are still 0600. That says nothing about the permissions `ModeCreate` gives to a file it really makes.

The mistake I want to catch is a constructor that stores its argument instead of combining it with the current limit. With a single scope alive, the two behave alike for a value such as 0640. With 0640 outside and 0604 inside, they differ: the correct limit is 0600, while plain storing gives 0604, and a umask of 022 leaves 0604 as it is. Today no check sees that difference. The new checks expect 0600 both from `CreatedFileAccess()` and from the file on disk. I choose two values that each lack a bit the other has, because a rule that merely takes the inner value, or the smaller number, then fails as well.

A second case puts `DefaultFileAccess` inside 0640. The inner scope must give nothing back, so the file has to get 0640. If the inner value won, the file would come out as 0644 under the umask. After the inner scopes have ended, one more file must again get 0640, which shows that the outer limit is restored rather than reset to the default. After the outer scope ends, a new file gets 0644, which is 0666 less the umask's 022.

The test runs the whole sequence for `ModeCreateNew` and for `ModeCreate`, since both can make a file. `ModeCreate` would also accept a name that already exists and would then say nothing about new permissions, so each name carries the mode number and a word for its step. This keeps every file fresh in the fixture's own `dir_`. The names are in lower case, because the file layer creates names in lower case on POSIX and `PermissionsOf` has to find them there.

Opening the file, checking `StreamOk` and reading the permissions back happens four times per mode, so I put it in a small fixture method, `PermissionsOfNewFile`, beside the members it uses. Checking only `CreatedFileAccess()` would be shorter, but it would miss a stream that ignores the limit, so the files on disk carry most of the test. The umask belongs to the whole process. I therefore set it to 022 at the start and restore it at the end, and I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed comparison does not skip the restoring call.

@@ -46,6 +46,12 @@
     EXPECT_EQ(ReadFileBytes(Target()), "precious");
     EXPECT_EQ(PermissionsOf(Target()), 0600u);
     EXPECT_FALSE(test::FileIsThere(dir_ / "nowhere"));
+  }
+
+  // Makes a file that is not there yet and answers the permissions it got.
+  mode_t PermissionsOfNewFile(const std::string& name, uint32_t mode) const {
+    EXPECT_EQ(OpenFileStream(dir_ / name, mode)->Status, StreamOk) << name;
+    return PermissionsOf(dir_ / name);
   }
 
   TempDir dir_;
@@ -133,5 +139,31 @@
   umask(umaskBefore);
 }
 
+TEST_F(RefusedFileTest, AScopeInsideAnotherOnlyNarrowsIt) {
+  const mode_t umaskBefore = umask(022);
+  for (uint32_t mode : {ModeCreateNew, ModeCreate}) {
+    const std::string prefix = "mode" + std::to_string(mode);
+    {
+      const CreatedFileAccessScope outer(0640);
+      {
+        // Each scope lacks a bit that the other has: both count.
+        const CreatedFileAccessScope inner(0604);
+        EXPECT_EQ(CreatedFileAccess(), 0600u);
+        EXPECT_EQ(PermissionsOfNewFile(prefix + "both", mode), 0600u);
+      }
+      {
+        // A wider scope gives nothing back.
+        const CreatedFileAccessScope inner(DefaultFileAccess);
+        EXPECT_EQ(CreatedFileAccess(), 0640u);
+        EXPECT_EQ(PermissionsOfNewFile(prefix + "wider", mode), 0640u);
+      }
+      // The end of an inner scope leaves the outer one in force.
+      EXPECT_EQ(PermissionsOfNewFile(prefix + "outer", mode), 0640u);
+    }
+    EXPECT_EQ(PermissionsOfNewFile(prefix + "none", mode), 0644u);
+  }
+  umask(umaskBefore);
+}
+
 }  // namespace
 }  // namespace qf
